In the -v trace, the "  why:" line of a failed call on a printer link comes before the line of the call it explains. When several tries fail, each reason therefore appears to belong to the try above it. The time reported for such a call also includes reading the reason and writing that trace line, and that time can decide whether the call is tried again.

Please have each call's line come first and its reason directly below it, and have the reported time cover just the call. The texts, the retry rules and the Retry signatures should stay as they are.

There are two `Retry` overloads. The one without a link holds the loop: it checks for a stop, takes the limit from the deadline, runs the request, times it, traces it and decides on another try. The one with a link wraps that loop. It replaces the request with a lambda that also reads the library's reason, and it passes a second lambda as `retryWhen` so that the reason can decide. The two lambdas communicate through a local variable, `last`.

The trace problem follows from that nesting. The wrapped request writes "  why: ..." while the loop is still waiting for the request to return. The loop writes the line with the name, try number, limit, result and time only afterwards. The indented line, which is clearly meant to sit under its call, therefore always comes out above it.

With one failed call this is merely odd, but with several it misleads. Suppose a session end gets no answer on try 1 and is refused with status word 0x8400 on try 2. Today the trace gives the timeout reason, the line of try 1, the refusal reason, then the line of try 2. Reading down, the refusal looks like the outcome of try 1, and nothing stands below try 2. Afterwards the same run gives the line of try 1, its timeout reason, the line of try 2, then the refusal.

The same nesting affects the timing. The loop takes `start` before the request and calls `ElapsedMs(start)` after it, but for a link the request now includes `LastReason`, `ReasonText` and a call to the trace sink. All of that goes into `lastCallMs`, which is documented as how long the last call ran.

That number is more than something to print. When the library gives no reason (`XPRN_REASON_NONE`), the elapsed time decides between answered and unanswered, with `kLimitSlackMs` of 20 ms as tolerance. Take a limit of 1000 ms, a call that fails after 975 ms without a reason, and a sink that needs 10 ms. Today the loop sees 985 ms, and since 985 + 20 reaches 1000, it calls again. Measured correctly, 975 + 20 is 995, so the failure counts as an answer and the loop ends. Turning on -v should not be able to change that.

The smallest remedy would be to move the "why" trace out of the request lambda and into the `retryWhen` lambda, which runs after the call line is written. That fixes the order, but it hides a trace statement in a predicate, and `LastReason` would still be timed. It also keeps the shared variable and the requirement that it outlive the inner call. I prefer to remove the nesting, because it causes both faults.

So I want one loop, `RunTries`, in an unnamed namespace, with both public overloads as thin calls to it. The loop needs to know one more thing than it does today: how to read the reason after a failure. I pass that as a `ReasonReader`, a `std::function` that may be empty, in the same way that an empty `StopCheck` or `RetryWhen` already means there is none. The link overload passes a lambda that calls `LastReason(link)`, and the other overload passes an empty one.

Passing the `PrinterLink` pointer itself, with null meaning no link, would be shorter. It would blur two cases, though: a caller who uses the link overload with a null link gets a "why" line today, and would lose it if null came to mean that no reason applies. With the reader, that caller still goes through `LastReason` exactly as before, so I do not have to wonder whether anyone relies on it.

The body of one pass splits into two small helpers. `MakeCall` runs the request, takes the elapsed time immediately, records the limit and the count, and only then reads the reason. `TraceCall` writes the call line from the recorded outcome and puts the reason below it. The reason is still read before anything else touches the link, which matters because `XPRN_GetLastReason` describes the last failed call.

The outcome already has fields for everything a pass produces, so I write into `RetryOutcome` directly rather than adding another struct. This also gives the decision for free. `RetryOutcome::unanswered()` applies `Unanswered` to the result, time, limit and reason, and without a reason it falls back on the elapsed time. It therefore serves both overloads when `retryWhen` is empty. A caller's own `retryWhen` still takes precedence and receives the same three arguments.

The loop counter can go as well. Each pass either makes exactly one call or leaves the loop, so `outcome.calls` equals the number of passes, and the try number in the trace is that count after the call. The first call still reads "try 1". With `bounds.calls` at 0 no call is made and the result stays at its default of 1, as it does now.

Clearing the reason needs care. Today a result other than 1 resets `last`, so a success after an unanswered try does not carry the old timeout along. `MakeCall` keeps that by assigning the reason on every call: the reader's value for result 1 when there is a reader, and a default `FailureReason` otherwise. A busy result of 2 from a session start consequently gets no "why" line, as before.

The stop and deadline checks stay where they are, before each call, and so does the late stop check after the loop. Callers should see the same results, reasons and stop flags, apart from the rare case where the inflated time tipped the decision. The comment at the top of the source describes the wrapping, so it has to describe the shared loop instead. I also include `<functional>` and `<string_view>` directly, since the helpers name those types themselves.

A test should pin down both points. For the order, it can set a sink that collects lines, run the link overload with a request that returns 1, and check that the "why" line directly follows the line with the try number. For the time, the sink can sleep 50 ms while the request sleeps 60 ms and returns 1 under a limit of 100 ms. On a fresh link the library probably gives no reason. Today the loop then sees about 110 ms and calls again, whereas about 60 ms plus the slack stays below 100 and one call should be made.

@@ -1,14 +1,17 @@
 /*
  * Repeats library calls that got no answer, within a number of calls, a deadline and a stop check.
- * The loop is in the Retry overload without a link; the overload with one wraps it, noting the
- * library's reason after a failed call and letting that reason decide on another try. StartSession
+ * The loop is in RunTries, which both Retry overloads call. The overload with a link gives it the
+ * means to read the library's reason after a failed call, and that reason then decides on another
+ * try; the overload without one leaves that to retryWhen or to the elapsed time. StartSession
  * and EndSessionDetailed run on the link overload and turn its outcome into what the caller must
  * know about the session.
  */
 #include "retry.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "trace.h"
 
@@ -18,6 +21,34 @@
 // A call that waited for an answer ends at its limit, give or take the
 // clock's granularity; an answer ends it sooner.
 constexpr uint64_t kLimitSlackMs = 20;
+
+// Reads why the call that just failed did so. Empty for requests that are
+// not tied to a link.
+using ReasonReader = std::function<FailureReason()>;
+
+// Makes one call and notes in outcome what it gave.
+void MakeCall(const Request& request, const ReasonReader& readReason, int32_t attempts,
+              uint32_t limitMs, RetryOutcome& outcome) {
+  auto start = Deadline::Clock::now();
+  outcome.result = request(attempts, limitMs);
+  // Taken before the reason is read and anything is traced: the time can decide on another try, so
+  // it must be that of the call alone.
+  outcome.lastCallMs = ElapsedMs(start);
+  outcome.lastLimitMs = limitMs;
+  ++outcome.calls;
+  // A result other than 1 clears the reason of an earlier try, so the outcome describes the last
+  // call.
+  outcome.reason = readReason && outcome.result == 1 ? readReason() : FailureReason{};
+}
+
+// The trace of the last call in outcome: the call first, then, for a failed
+// call on a link, the reason below it.
+void TraceCall(std::string_view name, const RetryOutcome& outcome, bool onLink) {
+  Trace(std::string(name) + " (try " + std::to_string(outcome.calls) + ", limit " +
+        std::to_string(outcome.lastLimitMs) + " ms) -> " + std::to_string(outcome.result) +
+        " after " + std::to_string(outcome.lastCallMs) + " ms");
+  if (onLink && outcome.result == 1) Trace("  why: " + ReasonText(outcome.reason));
+}
 
 }  // namespace
 
@@ -52,34 +83,15 @@
   return text;
 }
 
-RetryOutcome Retry(std::string_view name, const PrinterLink* link, const RetryBounds& bounds,
-                   const Deadline& deadline, const Request& request, const StopCheck& stopped) {
-  // Shared by the two lambdas below: the first sets it during the call, the second reads it right
-  // after to decide on a retry. Both hold references, so it must outlive the inner Retry.
-  FailureReason last;
-  RetryOutcome outcome = Retry(
-      name, bounds, deadline,
-      [&](int32_t attempts, uint32_t timeoutMs) {
-        int32_t result = request(attempts, timeoutMs);
-        // A result other than 1 clears the reason of an earlier try, so the outcome describes the
-        // last call.
-        last = result == 1 ? LastReason(link) : FailureReason{};
-        if (result == 1 && Tracing()) Trace("  why: " + ReasonText(last));
-        return result;
-      },
-      stopped,
-      [&last](int32_t result, uint64_t elapsedMs, uint32_t limitMs) {
-        return Unanswered(result, elapsedMs, limitMs, last);
-      });
-  outcome.reason = last;
-  return outcome;
-}
+namespace {
 
-RetryOutcome Retry(std::string_view name, const RetryBounds& bounds, const Deadline& deadline,
-                   const Request& request, const StopCheck& stopped,
-                   const RetryWhen& retryWhen) {
+// The loop behind both Retry overloads. retryWhen and readReason may be empty.
+RetryOutcome RunTries(std::string_view name, const RetryBounds& bounds, const Deadline& deadline,
+                      const Request& request, const StopCheck& stopped,
+                      const RetryWhen& retryWhen, const ReasonReader& readReason) {
   RetryOutcome outcome;
-  for (int call = 0; call < bounds.calls; ++call) {
+  // Each pass makes one call or leaves the loop, so outcome.calls counts the passes as well.
+  while (outcome.calls < bounds.calls) {
     if (stopped && stopped()) {
       outcome.stopped = true;
       break;
@@ -91,24 +103,31 @@
       outcome.deadline = true;
       break;
     }
-    auto start = Deadline::Clock::now();
-    outcome.result = request(bounds.attempts, limitMs);
-    ++outcome.calls;
-    outcome.lastCallMs = ElapsedMs(start);
-    outcome.lastLimitMs = limitMs;
-    if (Tracing()) {
-      Trace(std::string(name) + " (try " + std::to_string(call + 1) + ", limit " +
-            std::to_string(limitMs) + " ms) -> " + std::to_string(outcome.result) + " after " +
-            std::to_string(outcome.lastCallMs) + " ms");
-    }
+    MakeCall(request, readReason, bounds.attempts, limitMs, outcome);
+    if (Tracing()) TraceCall(name, outcome, static_cast<bool>(readReason));
+    // unanswered() goes by the reason when there is one and by the elapsed time otherwise.
     bool again = retryWhen ? retryWhen(outcome.result, outcome.lastCallMs, limitMs)
-                           : Unanswered(outcome.result, outcome.lastCallMs, limitMs);
+                           : outcome.unanswered();
     if (!again) break;
   }
   // A stop that came during the last call is noted here, because the loop may have ended without
   // asking again. stopped can therefore be true together with result 0.
   if (outcome.calls > 0 && !outcome.stopped && stopped && stopped()) outcome.stopped = true;
   return outcome;
+}
+
+}  // namespace
+
+RetryOutcome Retry(std::string_view name, const PrinterLink* link, const RetryBounds& bounds,
+                   const Deadline& deadline, const Request& request, const StopCheck& stopped) {
+  return RunTries(name, bounds, deadline, request, stopped, {},
+                  [link] { return LastReason(link); });
+}
+
+RetryOutcome Retry(std::string_view name, const RetryBounds& bounds, const Deadline& deadline,
+                   const Request& request, const StopCheck& stopped,
+                   const RetryWhen& retryWhen) {
+  return RunTries(name, bounds, deadline, request, stopped, retryWhen, {});
 }
 
 SessionStartOutcome StartSession(PrinterLink* link, const char* text1, const char* text2,
